While a database page scan runs, the page's message names only the engine being scanned, and it stays the same however many objects turn up. On a long scan the user cannot tell whether anything is being found, and so has little to go on when deciding whether to wait or cancel. While the scan runs, please show the number of objects found so far, normal and deleted together, after the engine text. Objects kept from earlier scans must not be counted, and the text should stay as it is today until something is found.

RunScan formats IDS_DB_SCANNING_ENGINE with the engine name, puts the result into m_message and then calls RunDbClusterScanFlow. During that call the only thing this page does on kAnimationTimer is advance the animation by one frame. The message therefore says the same thing whether the scan has found no objects or several hundred, and the moving animation only shows that messages are still being handled.

The number I need is already at hand. CKeptObjects sets the earlier objects aside before the scan starts, so during the scan GetDbNormalObjects and GetDbDeletedObjects hold this scan's objects alone. Their two counts added together are exactly the sum that RunScan and RestoreUnlessReplaced already use to decide whether the scan found anything. I put that sum into one function, FoundObjectCount, so that the number the user sees and the number behind those two decisions cannot drift apart.

The animation timer is the natural place to refresh the text. It is started just before the scan and killed just after it, and its ticks arrive while the scan handles messages. A second timer would need its own id and its own kill for no gain. Passing a callback into the scan flow would change the document's interface, which is far too much for a line of status text. Reading two counts on each tick is cheap.

A tick needs to know which engine is being scanned and which count is already in the message. I keep both in a small RunningScan held in a function static, in the same way as the pending engine, with engine 0 meaning that no scan runs. The alternative is to read m_dbEngine back from the document, but then the tick would depend on a document pointer and on nothing else writing that field during the scan. With the shown count remembered, the text is rewritten only when the number differs, so the static does not repaint on every tick.

Suppose five objects remain from an earlier scan and the new scan has found three normal objects and one deleted object when a tick arrives. Under the present lines the message is still the bare engine text. Under the new lines FoundObjectCount returns 4, the shown count is 0, and the message becomes the engine text followed by " (4)". The five earlier objects play no part, because they are set aside. If the next tick again finds 4, nothing is written. If the scan has found nothing, both numbers are 0 and the text stays exactly as it is today.

The end of the scan needs some care. A WM_TIMER that is already queued can still be delivered after KillTimer, and once RestoreUnlessReplaced has run the collections may hold the earlier objects again. Such a tick would present old results as new ones. RunScan therefore resets the RunningScan directly after KillTimer, before the prompt and before the restore, and ShowFoundCount returns at once when the engine is 0. The comparison tests for a difference and not for growth, so if the flow ever empties its lists, the message follows, and at 0 it goes back to the plain text.

The count is appended as a number in parentheses, outside the string resource. That leaves the translated string untouched and adds no new word to translate. I assume the scan probably adds objects to the two collections as it goes; for an engine whose objects are only put together at the end, the message would simply stay without a number until then. It still has to be checked that the longest engine text plus the number fits the message control.

A test should deliver the animation timer's message to the page during a scan and check three things. The text has no number while both collections are empty, it ends in the total once objects are in either of them, and objects from an earlier scan do not count. A further case should send the same message when no scan runs and check that the text is left alone. The prompt for an empty scan and the restoring of earlier objects use the same sum as before, so their behaviour does not change.

@@ -3,7 +3,8 @@
  * the new scan finds nothing. RequestScan leaves the engine number in a process-wide slot; RunScan
  * takes it out and empties the slot, or does nothing when it holds 0. During the scan the old
  * objects and their records are parked in a CKeptObjects, so the scan fills empty lists. The
- * page's animation runs from its own timer, and other timers go on to the base class.
+ * page's animation runs from its own timer, which also keeps the number of objects found so far in
+ * the message; other timers go on to the base class.
  */
 #include "wizard/DbScanPage.h"
 
@@ -34,6 +35,48 @@
 {
     static int engine = 0;
     return engine;
+}
+
+// The scan under way and the object count its message shows; engine 0 when no scan runs.
+struct RunningScan {
+    int engine = 0;
+    int shownCount = 0;
+};
+
+RunningScan& CurrentScan()
+{
+    static RunningScan scan;
+    return scan;
+}
+
+// Normal and deleted objects together. During a scan these are its own finds only, since the
+// earlier objects are set aside.
+int FoundObjectCount()
+{
+    return GetDbNormalObjects().GetCount() + GetDbDeletedObjects().GetCount();
+}
+
+// The engine's scan message, followed by the count once there is something to count.
+CString ScanningText(int engine, int found)
+{
+    CString text;
+    text.Format(LoadStringText(IDS_DB_SCANNING_ENGINE).c_str(), DbEngineName(engine));
+    if (found == 0)
+        return text;
+    CString counted;
+    counted.Format("%s (%d)", (LPCSTR)text, found);
+    return counted;
+}
+
+// Rewrites the message only when the count has changed, so it does not repaint on every tick.
+void ShowFoundCount(CColorStatic& message)
+{
+    RunningScan& scan = CurrentScan();
+    const int found = FoundObjectCount();
+    if (!scan.engine || found == scan.shownCount || !message.GetSafeHwnd())
+        return;
+    scan.shownCount = found;
+    message.SetWindowText(ScanningText(scan.engine, found));
 }
 
 // The objects of earlier scans, set aside while a scan of the same engine
@@ -52,7 +95,7 @@
     {
         // Both lists count together: if the scan found one deleted object and no normal ones, the
         // earlier normal objects are dropped as well.
-        if (GetDbNormalObjects().GetCount() + GetDbDeletedObjects().GetCount() > 0)
+        if (FoundObjectCount() > 0)
             return;
         m_normal.Swap(GetDbNormalObjects());
         m_deleted.Swap(GetDbDeletedObjects());
@@ -138,6 +181,7 @@
 {
     if (id == kAnimationTimer) {
         m_animation.NextFrame();
+        ShowFoundCount(m_message);
         return;
     }
     CScanPageBase::OnTimer(id);
@@ -165,18 +209,19 @@
         return;
     CCorvessaDoc& doc = *m_document;
     doc.m_dbEngine = (DWORD)engine;
-    if (m_message.GetSafeHwnd()) {
-        CString text;
-        text.Format(LoadStringText(IDS_DB_SCANNING_ENGINE).c_str(), DbEngineName(engine));
-        m_message.SetWindowText(text);
-    }
+    if (m_message.GetSafeHwnd())
+        m_message.SetWindowText(ScanningText(engine, 0));
     CKeptObjects kept(doc);
+    CurrentScan() = RunningScan{engine, 0};
     SetTimer(kAnimationTimer, kAnimationInterval);
     const bool scanned = doc.RunDbClusterScanFlow();
     KillTimer(kAnimationTimer);
+    // A tick already queued can still arrive; it must not count the earlier objects once they are
+    // back.
+    CurrentScan() = RunningScan{};
     // Asked before the earlier objects come back, because afterwards the counts would include them
     // and hide an empty scan. A cancelled scan shows no prompt.
-    if (scanned && GetDbNormalObjects().GetCount() + GetDbDeletedObjects().GetCount() == 0)
+    if (scanned && FoundObjectCount() == 0)
         PromptNothingFound(IDS_DB_NO_OBJECT, doc.m_currentRecord.GetName());
     kept.RestoreUnlessReplaced();
     RecordDbObjectEngines(engine);
